When a session in the server role turns down what a client asks for, its own trace says nothing. A data size, parity or stop size out of range is answered with the old value. A SET-CONTROL or PURGE-DATA value out of range gets no answer. FLOWCONTROL-SUSPEND has no effect, and a request with an unknown command code or a value cut short is dropped.

Please have the server add a note for each of these cases, naming the request and what became of it, so that a misbehaving client can be diagnosed from the server's side. Queries must stay silent, and the bytes sent to the client must not change.

The server half of this session decides about a client's requests without telling its owner. `server_request()` applies a value when it is in range and answers with the setting in force, and the comment above it gives the example: data size 9 on a port at 8 is answered with 8. That is correct on the wire, but the `Output` handed back to the server's owner carries no sign that anything was turned down.

Other cases are quieter still. A SET-CONTROL value above `kLastControl` hits a bare `break`, so it is neither stored nor answered. PURGE-DATA answers only when the value is from 1 to 3. FLOWCONTROL-SUSPEND falls into the `default` branch, which does nothing. In `subnegotiation()`, a command code without a table row, or a value shorter than the row's `value_size`, leads straight to a `return`.

`Output` already has the right place for this. Its `notes` vector is meant for the trace, and refused requests are among the things its description lists. So the need is for the server to use a channel that exists, with no new field and no new call. An owner that ignores `notes` has nothing to change.

The notes fall into four kinds, because four different things happen. A setting can be refused while the port keeps its old value, a value can be left unanswered, a request can be dropped before it reaches the server's handler, and a suspend can be ignored. One generic "bad request" text would hide the difference that matters when a client hangs. A refused setting still gets an answer, whereas an unanswered one leaves the client waiting until its own time limit.

For the text I build on `describe()`, which puts the command's name in front of `value_text()`. The server's trace then names a request in the same form as that helper gives elsewhere. The value the port keeps goes through `value_text()` as well, so both values in a refusal are written by the same rule. The three small functions that compose these notes sit next to `describe()` in the unnamed namespace, since they need only the command, the value and the table.

For data size, parity and stop size I could put an `else` behind each range test. A single lambda, `settle`, is simpler: it receives the setting in force after the range test has run and compares it with the byte the client sent. If the value was taken, the two are equal. If they differ, the request was refused, and the lambda needs no knowledge of the limits, which stay in one place.

The exception is 0, which asks for the current value. With a port at 8 data bits, a query has `first` equal to 0 and the setting in force equal to 8, so a plain comparison would call it a refusal. `settle` therefore tests `first != kAsk` before anything else. Without that test, a client that merely polls the settings would fill the trace with false refusals.

Take SET-DATASIZE with the value 9 on a port at 8. Today the range test fails, `s.data_size` stays 8, the answer carries 8 and `notes` gains nothing. With `settle(8)`, the answer still carries 8, and the note reads "rfc2217: the client's SET-DATASIZE 9 refused: the port keeps 8". If the client sends 7 instead, the setting becomes 7, the comparison finds 7 equal to 7, and no note appears. Asking for the 8 that is already set is silent for the same reason.

PURGE-DATA needs separate thought, because 0 is not a query there. The present condition answers only 1, 2 and 3, so 0 gets silence just as 4 does. I keep that condition as it stands and give everything outside it a note, including 0, such as "rfc2217: the client's PURGE-DATA 0 not answered: no such value". SET-CONTROL above 19 uses the same wording, because its outcome is the same. I leave both unanswered, since starting to answer them would change what clients receive.

The dropped requests have to be noted in `subnegotiation()`, since they never reach `server_request()`. The existing condition covers two faults, and the note has to tell them apart. It must check for the missing row first, because reading the name of a command beyond `kCommandCount` would run past the table. A SET-BAUDRATE with the two value bytes 25 80 returns silently today. It will return with "rfc2217: the client's SET-BAUDRATE dropped: 2 of 4 value bytes", while code 57 gives "rfc2217: the client's COM-PORT command 57 dropped: unknown".

That branch runs for both roles, so the note is limited to `Role::kServer` and to codes that are not `from_server`. Without the first limit a client would write about "the client's" request when it receives something malformed, which would be wrong. Without the second, a code of 100 or more arriving at a server would be described as a request under the reduced code. Both cases keep returning without a word, as they do now.

FLOWCONTROL-SUSPEND gets its own case, because a client that sends it expects the data to stop and here it does not. The resume command stays in `default`, as there is nothing to resume when nothing was held back. Each suspend yields a note, even a repeated one. Suppressing repeats would need state in the session, and for diagnosis the number of suspends is useful in itself. I also leave the line state mask alone: it is accepted with any value, and a client may well send it in every ordinary session, so a note there would be noise.

Every new statement only appends to `out->notes`. In `settle` the answer is sent whether or not there was a note, and the other branches send exactly what they sent before. Clients therefore cannot tell the difference. The one visible effect is for an owner of a server session that prints its notes, which will now see these extra lines.

A test should feed a server session each kind of request and compare both `wire` and `notes`. It should pin a refused data size, parity and stop size with the answers unchanged, and the 0 query for each of the three with empty `notes`. It should also cover SET-CONTROL 20, PURGE-DATA 0 and 4, a suspend followed by a resume that gives one note, a truncated baud rate and an unknown code. One more case should send a malformed answer to a client session and check that no note results.

@@ -1,5 +1,6 @@
 // The RFC 2217 session: the command table, escaping, the Telnet reader, option negotiation,
-// the client's requests with their acknowledgements, and the server's answers.
+// the client's requests with their acknowledgements, and the server's answers with its notes on
+// the requests it refuses, ignores or drops.
 #include "platform/rfc2217/rfc2217.h"
 
 #include <array>
@@ -92,6 +93,33 @@
 // "SET-BAUDRATE 9600", "SET-CONTROL DTR-ON".
 std::string describe(uint8_t command, std::string_view value) {
   return std::string(kCommands[command].name) + ' ' + value_text(command, value);
+}
+
+// The server's note on a setting it did not take: "rfc2217: the client's SET-DATASIZE 9 refused:
+// the port keeps 8". The client has been told the same by the answer.
+std::string refused_note(uint8_t command, std::string_view value, uint8_t in_force) {
+  const char kept = static_cast<char>(in_force);
+  return "rfc2217: the client's " + describe(command, value) + " refused: the port keeps " +
+         value_text(command, std::string_view(&kept, 1));
+}
+
+// The server's note on a value that its command does not have. No answer goes out for it, so the
+// client is left waiting: "rfc2217: the client's PURGE-DATA 4 not answered: no such value".
+std::string unanswered_note(uint8_t command, std::string_view value) {
+  return "rfc2217: the client's " + describe(command, value) + " not answered: no such value";
+}
+
+// The server's note on a request that subnegotiation() drops, either for its code or for a value
+// that is cut short: "rfc2217: the client's SET-BAUDRATE dropped: 2 of 4 value bytes".
+std::string dropped_note(uint8_t command, std::size_t value_size) {
+  // Tested first, because a code without a row has no name to show.
+  if (command >= kCommandCount) {
+    return "rfc2217: the client's COM-PORT command " + std::to_string(command) +
+           " dropped: unknown";
+  }
+  const CommandRow& row = kCommands[command];
+  return "rfc2217: the client's " + std::string(row.name) + " dropped: " +
+         std::to_string(value_size) + " of " + std::to_string(row.value_size) + " value bytes";
 }
 
 }  // namespace
@@ -269,7 +297,14 @@
   // The handlers rely on this check: past it, the command has a table row and the value holds at
   // least the bytes they read unconditionally, four for a baud rate and one for the other
   // settings.
-  if (command >= kCommandCount || value.size() < kCommands[command].value_size) return;
+  if (command >= kCommandCount || value.size() < kCommands[command].value_size) {
+    // The client gets no answer, so the server's trace is the place that can say why. A malformed
+    // answer reaching a client is no request and is dropped without a note.
+    if (role_ == Role::kServer && !from_server) {
+      out->notes.push_back(dropped_note(command, value.size()));
+    }
+    return;
+  }
   // A code running in the wrong direction for our role, such as a request reaching a client, is
   // dropped.
   if (role_ == Role::kClient && from_server) client_answer(command, value, out);
@@ -457,13 +492,22 @@
 
 // Applies a valid value, then answers with the setting now in force. A value out of range, or the
 // 0 that asks, changes nothing and so reports the current one: data size 9 on a port at 8 is
-// answered with 8.
+// answered with 8. A value out of range also leaves a note for the server's own trace; the 0 that
+// asks does not.
 void Session::server_request(uint8_t command, std::string_view value, Output* out) {
   const uint8_t first = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
   const auto answer = [&](std::string taken) {
     send_subnegotiation(command + kServerOffset, taken, out);
   };
   const auto one = [](uint8_t byte) { return std::string(1, static_cast<char>(byte)); };
+  // Ends a request for a one-byte setting, once a valid value has been applied. The setting in
+  // force then equals a value that was taken, so a difference means a refusal.
+  const auto settle = [&](uint8_t in_force) {
+    if (first != kAsk && first != in_force) {
+      out->notes.push_back(refused_note(command, value, in_force));
+    }
+    answer(one(in_force));
+  };
   PortSettings& s = settings_;
   switch (command) {
     case kSignature:
@@ -476,15 +520,15 @@
       break;
     case kSetDatasize:
       if (first >= 5 && first <= 8) s.data_size = first;
-      answer(one(s.data_size));
+      settle(s.data_size);
       break;
     case kSetParity:
       if (first >= kParityNone && first <= kParitySpace) s.parity = first;
-      answer(one(s.parity));
+      settle(s.parity);
       break;
     case kSetStopsize:
       if (first >= kStop1 && first <= kStop1Half) s.stop_size = first;
-      answer(one(s.stop_size));
+      settle(s.stop_size);
       break;
     case kSetControl:
       switch (first) {
@@ -501,7 +545,10 @@
         default:
           // What remains are the flow settings: 14 to 16 go to the inbound field, 1 to 3 and 17 to
           // 19 to the outbound one. Values above 19 are neither stored nor answered.
-          if (first > kLastControl) break;
+          if (first > kLastControl) {
+            out->notes.push_back(unanswered_note(command, value));
+            break;
+          }
           (control_group(first) == 4 ? s.inbound_flow : s.flow) = first;
           answer(one(first));
           break;
@@ -524,9 +571,19 @@
     case kPurgeData:
       // The session keeps no data queue, so acknowledging is all it does here. Values outside 1 to
       // 3 get no answer.
-      if (first >= 1 && first <= 3) answer(one(first));
-      break;
-    default:  // flow control suspend and resume: this server never holds data back
+      if (first >= 1 && first <= 3) {
+        answer(one(first));
+      } else {
+        // 0 lands here too: there is no current value to ask for.
+        out->notes.push_back(unanswered_note(command, value));
+      }
+      break;
+    case kFlowcontrolSuspend:
+      // The command has no answer, so the client cannot learn that its data keeps coming.
+      out->notes.push_back("rfc2217: the client's FLOWCONTROL-SUSPEND ignored: this server never "
+                           "holds data back");
+      break;
+    default:  // flow control resume: nothing was held back
       break;
   }
 }
